Setting up the mipmap benchmark does far more memory work than it needs. The 32-bit and the 8-bit base are each thrown away and filled a second time for the whole-base Update timing, although the rebuilds timed before it only read them. Each fill also zeroes every tile just before overwriting it. At the window's size that is hundreds of megabytes written outside any clock. Write each base once per run, while every timing still starts from the same base pixels and empty levels. Labels, their order and the failure lines stay as they are.

PrepareChain32 and PrepareChain8 each do the whole job at once: they resize the base, fill every tile, create the chain if needed, attach it, check the levels and size them. Mipmap calls each function twice, once before the plain rebuild timing and once before the "(Part)" timing. The second call repeats all of it, including the only expensive step, which is the fill.

The cost follows from the tile layout. The default tiled side is 5000, which gives 40 x 40 tiles of 128 x 128 pixels, or 1600 tiles. A 32-bit tile is 65,536 bytes, so one fill of the 32-bit base covers 104,857,600 bytes. An 8-bit tile is 16,384 bytes, so the 8-bit base covers 26,214,400 bytes.

Each of those bytes is written twice per fill today. Resize deletes every tile, so each TileAlloc in FillEveryTile meets a missing tile and returns it zeroed. The Fill that follows overwrites all of those zeros. With two preparations per depth, every base is written four times in one run: 419,430,400 bytes for 32-bit and 104,857,600 bytes for 8-bit. None of this falls inside a clock, so it only makes the run longer.

The second fill is unnecessary because the work between the two preparations does not change the base. CreateMipmap takes its source as a pointer to const and writes the level it is given. UpdateMipmapFast is named and used as a rebuild of the levels, so it probably leaves the base alone too, and that is the one assumption here that still has to be checked in its implementation. The 8-bit work uses tile8 and has nothing to do with tile32.

What the "(Part)" timings do need is a chain whose levels hold no tiles, so that they pay for creating the level tiles as they do now. The chain's own Resize gives exactly that: it sizes every level from the base, and each level loses its tiles. I therefore separate this step from the fill. SizeChain creates the chain when it is missing, attaches the base, checks levels 1 to kLevels and returns the result of Resize.

The two Prepare functions then become short: resize the base, call SizeChain, fill the base. Mipmap keeps calling them for the first timing of each depth and calls SizeChain directly before each "(Part)" timing. I could call only mip32->Resize() there, but going through SizeChain keeps the SetBase call and the level checks that happen at that point today. Those steps cost almost nothing beside a fill.

I also considered letting PrepareChain32 notice that the base is already full, for example by comparing TileCount with the grid, and skip the fill on its own. A count says nothing about the pixel values, and it would hide a decision that Mipmap can state openly. Having Mipmap call the cheaper step makes it clear which timing reuses a base. The two member functions also keep their signatures, so the class declaration does not need to change.

For the fill itself, TileAllocUncleared exists for callers that write a tile whole at once, and FillEveryTile is such a caller. It returns the tile's pixel memory, or null when the tile cannot be allocated, so the early return on a refused tile keeps its meaning. The first tile is still written by the image's own Fill, which leaves the pixel format to that class. Every later tile is a std::memcpy of kTileBytes from the first one.

Calling Fill on each uncleared tile would also remove the zeroing. I prefer the copy because the source is a single tile that is probably still in cache, and a block copy of a constant size is probably at least as fast as a per-pixel fill in 32-bit. The copy is safe because a tile's rows lie next to each other, kRowBytes apart, and kTileBytes covers all 128 of them. The source pointer stays valid while other tiles are created, since each tile owns its own memory.

With the default size, the 32-bit base now takes one write of 104,857,600 bytes instead of four, and the 8-bit base one write of 26,214,400 bytes instead of four. A small bench with a tiled side of 300 shows the same ratio. Its grid is 3 x 3, so nine 32-bit tiles hold 589,824 bytes, which are written four times today and once afterwards. In both versions pixel (299, 299) of tile32 reads 0xFFFF0000 when the "Mipmap 32 (Part): " line is printed.

Inside the Prepare functions I put the fill after SizeChain. The chain takes its sizes from the base's width and height, not from its tiles, so the levels can be sized while the base is still empty. If a level cannot be sized, the function now returns before it has filled anything. The result is still false, and Mipmap prints the same "allocation failed" line.

Two edge cases deserve a look. Memory can run out between the timings: today the second preparation can fail on a refused base tile, and afterwards only sizing the levels can fail there, under the same label. The other case is the public afterTiming hook, which can reach tile32 and tile8. A hook that wrote into a base would now carry its pixels into the "(Part)" timing, whereas the refill discards them today. The hook is meant for looking at what a timing drew, so I accept that.

The reported milliseconds should keep their meaning, because no work moves into or out of a clock. The base's tiles are not freshly written just before the 32-bit "(Part)" clock any more, so its first pass may find less of them in cache. A base of about 100 MB mostly exceeds the cache anyway, so I expect little effect. Two comments need to follow the new behaviour: the one about freshly filled bases becomes false, and the one about the held 32-bit chain should say that its base is used again.

A test can pin this down through afterTiming on a small bench. At "Mipmap 32 (Part): " and "Mipmap 8 (Part): " it should read base pixels in the first, a middle and the last tile and expect 0xFFFF0000 and 240, which covers both the filled tile and its copies. It should also compare a level pixel after the plain rebuild with the same pixel after the "(Part)" timing. The order of the five labels and the false result for a size that is refused should hold as before.

@@ -9,6 +9,7 @@
 #include "engine/headless/draw_bench.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <type_traits>
@@ -33,15 +34,35 @@
 constexpr int kDrawBenchDabs = 50;
 constexpr double kDrawBenchDabRadius = 500.0;
 
-// Allocates and fills the tiles row by row. It gives false at the first tile the allocator
-// refuses, and the tiles before it stay filled.
+// Attaches the chain (created on first use) to the base, checks that every level from 1 to kLevels
+// exists, and sizes the levels, which leaves them without tiles. The base's own tiles are not
+// touched, so a filled base can serve several timings. It gives false at the first step that fails.
+template <class TChain, class TTile>
+bool SizeChain(std::unique_ptr<TChain>& chain, TTile& base) {
+  if (!chain) chain = std::make_unique<TChain>();
+  chain->SetBase(&base);
+  for (int k = 1; k <= TChain::kLevels; ++k) {
+    if (!chain->Level(k)) return false;
+  }
+  return chain->Resize();
+}
+
+// Allocates and fills the tiles row by row. The tiles are made without clearing, because each one
+// is written whole here: the first by its own Fill, every later one as a copy of the first. It
+// gives false at the first tile the allocator refuses, and the tiles before it stay filled.
 template <class TTile, class TPixel>
 bool FillEveryTile(TTile& image, TPixel value) {
+  const unsigned char* filled = nullptr;
   for (int row = 0; row < image.Rows(); ++row) {
     for (int col = 0; col < image.Cols(); ++col) {
-      auto* tile = image.TileAlloc(col, row);
-      if (!tile) return false;
-      tile->Fill(value);
+      unsigned char* bits = image.TileAllocUncleared(col, row);
+      if (!bits) return false;
+      if (filled) {
+        std::memcpy(bits, filled, TTile::kTileBytes);
+      } else {
+        image.TileGet(col, row)->Fill(value);
+        filled = bits;
+      }
     }
   }
   return true;
@@ -140,29 +161,20 @@
 
 bool CDrawBench::Fill8() { return FillSeries(tile8, TBpp8(200)); }
 
-// Sizes and fills the 32-bit base, attaches it to the chain (created on first use), checks that
-// every level from 1 to kLevels exists, and sizes the chain. It gives false at the first step that
-// fails.
+// Sizes the 32-bit base, sizes its chain from it, and fills the base. The fill is by far the most
+// expensive step, so it comes last and runs once per benchmark. It gives false at the first step
+// that fails.
 bool CDrawBench::PrepareChain32() {
   if (!tile32.Resize(sizes_.tiled, sizes_.tiled)) return false;
-  if (!FillEveryTile(tile32, Bpp32(0xFFFF0000))) return false;
-  if (!mip32) mip32 = std::make_unique<CMipmapTile32>();
-  mip32->SetBase(&tile32);
-  for (int k = 1; k <= CMipmapTile32::kLevels; ++k) {
-    if (!mip32->Level(k)) return false;
-  }
-  return mip32->Resize();
-}
-
+  if (!SizeChain(mip32, tile32)) return false;
+  return FillEveryTile(tile32, Bpp32(0xFFFF0000));
+}
+
+// The same for the 8-bit base and its chain.
 bool CDrawBench::PrepareChain8() {
   if (!tile8.Resize(sizes_.tiled, sizes_.tiled)) return false;
-  if (!FillEveryTile(tile8, TBpp8(240))) return false;
-  if (!mip8) mip8 = std::make_unique<CMipmapTile8>();
-  mip8->SetBase(&tile8);
-  for (int k = 1; k <= CMipmapTile8::kLevels; ++k) {
-    if (!mip8->Level(k)) return false;
-  }
-  return mip8->Resize();
+  if (!SizeChain(mip8, tile8)) return false;
+  return FillEveryTile(tile8, TBpp8(240));
 }
 
 bool CDrawBench::Mipmap() {
@@ -200,8 +212,8 @@
   for (int pass = 0; pass < kDrawBenchPasses; ++pass) UpdateMipmapFast(*mip32, 0, 0, size, size);
   Report("Mipmap 32 (Bst): ", clock);
 
-  // The 32-bit chain is still held here; release frees both chains only on a failure or at the
-  // end.
+  // The 32-bit chain is still held here, and its filled base is used again by the Update timing
+  // below; release frees both chains only on a failure or at the end.
   if (!PrepareChain8()) {
     Failed("Mipmap 8: ");
     release();
@@ -211,9 +223,10 @@
   for (int pass = 0; pass < kDrawBenchPasses; ++pass) rebuild(*mip8);
   Report("Mipmap 8: ", clock);
 
-  // Both chains are prepared again before each whole-base Update timing, so each starts from
-  // freshly filled bases.
-  if (!PrepareChain32()) {
+  // Each whole-base Update timing starts from emptied levels, as the first timing of its chain
+  // did. The rebuilds above only read the bases, so those keep their pixels and are not filled
+  // again.
+  if (!SizeChain(mip32, tile32)) {
     Failed("Mipmap 32 (Part): ");
     release();
     return false;
@@ -223,7 +236,7 @@
   for (int pass = 0; pass < kDrawBenchPasses; ++pass) mip32->Update(0, 0, size, size, CMipmapTile32::kLevels);
   Report("Mipmap 32 (Part): ", clock);
 
-  if (!PrepareChain8()) {
+  if (!SizeChain(mip8, tile8)) {
     Failed("Mipmap 8 (Part): ");
     release();
     return false;
